Zooplankton grazes phytoplankton, and ciliates graze bacteria, at rates that depend only on food terms and temperature. With a long time step or many grazers, one step can therefore take more prey than the cell holds and leave a negative concentration. Both kinds of grazing should stay within what the cell holds, in the explicit, semi-implicit and implicit methods. The grazer's growth should follow the reduced grazing, so that it gains nothing from food that was not there. Cells where grazing already fits must give exactly today's results.

The grazing rates in WQZooplankton and WQCiliate come from a food term, a maximum ingestion and a temperature factor, and none of these knows how long the step is or how many grazers the cell holds. A saturating term does fall as the prey gets scarce, but it is evaluated once with the old prey concentration. Multiplied by the time step and the grazer concentration, it can exceed the prey that is there, and the prey then ends the step below 0. The file already bounds uptakes of dissolved substances for this reason, as the comments around UptakeWithin say, so grazing is the natural next case.

A simple example is the branch without bacteria under the explicit method. Take 0.5 of phytoplankton with no net growth or loss of its own, 1 of zooplankton, a step of 0.5 days, ASS_EFIC of 0.5 and a computed G of 1.0 per day. The grazing is G / ASS_EFIC, which is 2 per day, so the step takes 0.5 × 2 × 1 = 1.0 and leaves phytoplankton at -0.5. With the bound, the largest rate is about 0.5 / (0.5 × 1) = 1 per day, G drops to about 0.5, and the step takes just about the 0.5 that is held. Held probably keeps back a small share against rounding, so a trace of phytoplankton should remain.

I bound the rate itself before the grazer's final growth is derived from it, and do not clip the prey after the solution. Clipping would hide the negative value but leave the grazer with growth from food that never existed, and the nutrient returns would be wrong as well. If Gp, G and Gb are reduced at the source, growth and every later use of these rates in the same routine stay consistent. The step code calls ComputeCellCoefficients before the system is solved, so the rates are the right place to act.

The implicit method needs its own bound because it takes the grazing with the new grazer concentration, and that concentration depends on the grazing. For one grazer and one bounded rate this solves directly. The new grazer is at most grazer / (1 + D (losses - assimilated × rate)), and requiring D × rate × that value to be at most held gives rate ≤ held (1 + D losses) / (D (grazer + held × assimilated)). GrazingWithin uses this form. I could have used UptakeWithin with an estimate for its grows factor, but then an estimated growth would make the bound tighter than it has to be.

The ciliates show the difference. Take held bacteria of 0.2, 1 of ciliates, a step of 0.5 days, Gb of 1 per day, CILBACASS of 0.5, and Ec + Mc taken as 0. Today the ciliate diagonal is 0.75, the new ciliates are 1.33, and the step takes about 0.67 of bacteria. The explicit bound of 0.4 per day would still take 0.22. The direct form gives about 0.364 per day, a diagonal of about 0.909 and a take of exactly 0.2.

The losses must be known before the rate can be bounded. In the bacteria branch of WQZooplankton, Mz and Ez are therefore computed before the growth, and in WQCiliate, Ec is computed before Gb. None of these depends on the grazing rate, so their values do not change. The negative-growth stops and the replacement of zero growth by Epsilon still follow the growth computation, with the same texts.

In the bacteria branch, zooplankton eats ciliates as well as phytoplankton, and Gc is computed from ZINGMAX - Gp. I bound Gp only after Gc is known, so a shortage of phytoplankton does not raise the grazing on ciliates. The growth from Gc enters the bound as a negative loss, because it also raises the new zooplankton. Gc itself stays as it is: Held relies on the prey's own diagonal, and the ciliate routine probably assigns that diagonal only after zooplankton has run.

Unaffected cells must keep their results to the last bit. GrazingWithin returns the given rate itself when it fits. In the branch without bacteria, G is recomputed from the bounded grazing only if that is smaller, because dividing by ASS_EFIC and multiplying back could otherwise shift the last digit. The bound also comes before the low-oxygen test, so that test can still set G to Epsilon as it does today.

Some inputs give nothing to bound. Without grazing, without grazers or with a zero step, the rate comes back unchanged. Under the implicit method, if 1 + D × losses is not positive, other gains alone already make the grazer's diagonal unusable, and no grazing rate can repair that, so the rate is left alone. If the prey's own losses use up everything it holds, the bound is 0, and the grazer grows only on its other food, if it has any.

A test should run a cell with many grazers and a long step under each of the three methods, and check that phytoplankton and bacteria do not end below 0. It should also check that grazer growth equals the assimilated share of the reduced grazing. A second case with plentiful prey should compare results exactly with today's values. The implicit ciliate example above suits a direct check, because a bound that ignored the new grazer would fail it.

@@ -48,7 +48,7 @@
     void Own(int i, float value) const { me.IndependentTerm(i) = value; }
     // The oxygen concentration bounded below by MINOXYGEN.
     float BoundedOxygen() const { return std::max(c(x.Oxygen), k.MINOXYGEN); }
-    // What the cell holds of a variable for the uptakes of the step: its
+    // What the cell holds of a variable for the uptakes and the grazing of the step: its
     // concentration less the loss of its own, which the explicit and
     // semi-implicit methods take from the old value as well; never below 0.
     // The variable's own routine has assigned its diagonal already.
@@ -244,6 +244,9 @@
 // with the new one, which growth at g per day raises at most to
 // consumer / (1 - D g). An uptake changes only where it would take more than
 // the cell holds, and then only as much as keeps the substance at or above 0.
+// The grazing of zooplankton on phytoplankton and of ciliates on bacteria is
+// bounded in the same way; the growth of the grazer follows the bounded
+// grazing, so that it gains nothing from prey that the cell does not hold.
 
 // What a consumer takes over the step at `net` per unit of itself and per
 // day, growing at `growth` per day; what it returns is no part of it.
@@ -278,6 +281,24 @@
     if (!(rate > 0.0f) || !(perRate > 0.0)) return rate;
     const double largest = held / perRate + returned;
     return rate > largest ? static_cast<float>(std::max(largest, 0.0)) : rate;
+}
+
+// The grazing rate of a grazer on its prey (per unit of the grazer and per
+// day), or the largest rate below it at which it takes no more of the prey
+// than the cell holds. The grazer grows by the share `assimilated` of what it
+// grazes; `losses` is what it loses per day apart from that, less its growth
+// on other food. The bound is held / (D grazer); the implicit method grazes
+// with the new grazer, grazer / (1 + D (losses - assimilated rate)), so that
+// its bound is held (1 + D losses) / (D (grazer + held assimilated)).
+float GrazingWithin(const Cell& c, int grazer, int prey, float rate, double assimilated, double losses) {
+    const float grazers = c.c(grazer);
+    if (!(rate > 0.0f) || !(grazers > 0.0f) || !(c.D > 0.0f)) return rate;
+    const double held = c.Held(prey);
+    const double kept = c.k.IMPLICIT ? 1.0 + c.D * losses : 1.0;
+    // The grazer's diagonal is then not positive at any grazing: nothing to bound.
+    if (!(kept > 0.0)) return rate;
+    const double largest = held * kept / (c.D * (grazers + (c.k.IMPLICIT ? held * assimilated : 0.0)));
+    return rate > largest ? static_cast<float>(largest) : rate;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,17 +459,26 @@
         const float ciliate = c.c(x.Ciliate);
         Gp = Food(k.EFFCAPHI * phyto - k.GRAZFITOMIN, k.INGCONSZ) * Tz * k.PHYRATING * k.ZINGMAX;
         Gc = (k.ZINGMAX - Gp) * (1.0f - k.PHYRATING) * Food(k.EFFCAPCIL * ciliate - k.GRAZCILMIN, k.INGCONSZ) * Tz;
+        Mz = phyto + ciliate > k.GRAZFITOMIN ? k.MORTZCOEF / (phyto + ciliate) + k.MINMORTZ : k.MAXMORTZ;
+        Ez = std::pow(k.ZEXCCONS, c.T) * k.ZEXCFAC;
+        // Bounded after Gc is known: phytoplankton that the cell does not hold
+        // is not made up for with ciliates.
+        Gp = GrazingWithin(c, x.Zooplankton, x.Phytoplankton, Gp, k.ZOPHYASS, Ez + Mz - Gc * k.ZOCILASS);
         G = Gp * k.ZOPHYASS + Gc * k.ZOCILASS;
         if (G < 0.0f) Stop("Subroutine OxygenZooCommonCoeficients; module ModuleWaterQuality. ERR01a.");
         if (G == 0.0f) G = Epsilon;
-        Mz = phyto + ciliate > k.GRAZFITOMIN ? k.MORTZCOEF / (phyto + ciliate) + k.MINMORTZ : k.MAXMORTZ;
-        Ez = std::pow(k.ZEXCCONS, c.T) * k.ZEXCFAC;
         Oz = Rz * k.PLANK_OC_RAT;
     } else {
         // Without bacteria zooplankton excretes what it respires.
         Ez = Rz;
         const float Fi = phyto > k.GRAZFITOMIN ? 1.0f - std::exp(-k.IVLEVCON * (phyto - k.GRAZFITOMIN)) : 0.0f;
         G = k.GROWMAXZ * Tz * Fi;
+        // Zooplankton grows by the share ASS_EFIC of what it grazes; the
+        // growth changes only where the grazing is bounded.
+        const float grazing = G / k.ASS_EFIC;
+        const float within =
+            GrazingWithin(c, x.Zooplankton, x.Phytoplankton, grazing, k.ASS_EFIC, Rz + k.ZPREDMOR);
+        if (within < grazing) G = within * k.ASS_EFIC;
         if (k.OXYGEN) {
             Oz = Rz * k.ZOCRATIO;
             if (c.BoundedOxygen() == k.MINOXYGEN) {
@@ -528,14 +558,16 @@
     const WQPropertyIndex& x = c.x;
     const float Tz = c.me.ZooTemperatureFactor;
     const float bacteria = c.c(x.Bacteria);
-    const float Gb = Food(k.EFFCAPBA * bacteria - k.GRAZBACMIN, k.INGCONSC) * k.CINGMAX * Tz;
     const float Mc = bacteria > k.GRAZBACMIN ? k.MORTCICOEF / bacteria + k.MINMORTCI : k.MAXMORTCI;
     const float McN = Mc * k.CRATIONC;
     const float Rc = k.CREFRESP * Tz;
+    const float Ec = std::pow(k.CEXCCONS, c.T) * k.CEXCFAC;
+    // Ciliates graze at most the bacteria that the cell holds.
+    const float grazing = Food(k.EFFCAPBA * bacteria - k.GRAZBACMIN, k.INGCONSC) * k.CINGMAX * Tz;
+    const float Gb = GrazingWithin(c, x.Ciliate, x.Bacteria, grazing, k.CILBACASS, Ec + Mc);
     float Gc = Gb * k.CILBACASS;
     if (Gc < 0.0f) Stop("Subroutine OxygenZooCommonCoeficients; module ModuleWaterQuality. ERR01b.");
     if (Gc == 0.0f) Gc = Epsilon;
-    const float Ec = std::pow(k.CEXCCONS, c.T) * k.CEXCFAC;
     const float D = c.D;
     const int ci = x.Ciliate;
     c.Set(ci, ci, 1.0 + D * (Ec + Mc - Gc));
